The animated stock GIFs lose colour badly. Every opaque pixel is forced onto one fixed grid of 252 colours, whatever the picture contains, so shaded areas fall into a few coarse bands, neutral greys pick up a tint, and flat brand-like colours shift visibly. Most of the grid goes unused in any one animation. Each animation should use colours suited to its own frames, steady from frame to frame, with the same pixels transparent as today. The output must stay repeatable from run to run, and the PNG pictures must not change.

SaveGif gives every animation the same colour table. The nested loops fill entries 1 to 252 with 6 levels of red, 7 of green and 6 of blue, and CubeIndex rounds each opaque pixel to the nearest of those levels. Nothing in that path looks at the frames. An animation drawn only in shades of pink gets the same blues and greens in its table as a rainbow would, and can use only the few grid points that lie near pink.

The grid is coarse. Red and blue levels are 51 apart and green levels are 42 or 43 apart, so a channel can be wrong by about 25. On a smooth gradient, that turns a gradual change into a few flat bands. A watermark is usually small and simple, so banding is easy to see, and no dithering hides it.

The unequal level counts also tint greys. Take grey 120 in all channels. Red gives (600 + 127) / 255 = 2, green gives (720 + 127) / 255 = 3 and blue gives 2. Those levels are stored as 102, 127 and 102, so a neutral grey is written as a visible green. Grey 100 gives level 2 in all three channels, which is 102, 85 and 102, and that leans to purple. A grey ramp therefore changes hue as it darkens.

Flat colours suffer too. An orange of 240, 150, 60 gets levels 5, 4 and 1, and is written as 255, 170, 51. That is a different orange, although a picture with a handful of flat colours could easily have every one of them stored exactly in a table of 256 entries. The need is to derive the table from the pixels that will be written.

I could make the grid finer, but 256 entries do not allow it: 7 levels per channel already need 343. Dithering over the present grid would hide the bands, but it adds noise that is prominent in a small picture, and it may shimmer between frames. Choosing the colours from the animation addresses the cause, and the table has the room, since entries 253 to 255 are idle today and most of the other 252 probably are too.

A separate table for each frame would fit each frame best, and giflib allows it through the last argument of the image descriptor. I prefer one table for the whole animation. The code already passes a single global map, and with one table the same source colour always gets the same entry. With per-frame tables, a still background could change shade slightly in each frame and flicker.

To choose the colours, I first count pixels in buckets. ColourBucket keeps the top 5 bits of each channel, which gives 32768 buckets, each covering 8 neighbouring values per channel. ChoosePalette adds up the count and the channel sums for every bucket that an opaque pixel hits. After that, the work depends on the number of used buckets and not on the number of pixels, and the finished lookup is one table read per pixel.

The used buckets then start as one box. The loop repeatedly takes the box with the widest spread in any channel and cuts it at the middle of that channel, until there are 255 boxes or every box holds a single bucket. Each box becomes one entry, the rounded mean of its pixels. The cut uses whole levels from 0 to 31, and the middle is rounded down, so whenever the spread is above zero both halves receive at least one bucket and the loop always makes progress.

I choose the box by spread and not by pixel count. Splitting by count would spend most entries on large areas, and a thin outline or a small highlight could be merged into a colour far from its own. Splitting the widest box first limits how far apart the colours sharing an entry can be. The cost is that a large, subtle gradient gets no priority in a very colourful animation, which I accept.

If the frames use at most 255 buckets, every bucket ends in its own box, so each channel is off by at most 7. The orange falls in bucket 31303, from levels 30, 18 and 7. If it is the only colour there, its mean is 240, 150, 60 and it is written exactly. For a grey ramp from 100 to 131, the present grid gives three table entries, all of them tinted. The new code uses five buckets, levels 12 to 16, and equal red, green and blue sums keep each mean neutral.

Transparency keeps its rule. A pixel with alpha below 128 is written as index 0 today, and ChoosePalette skips exactly those pixels, so they do not influence the means. The boxes are numbered from 1 and there are at most 255 of them, so index 0 stays reserved and the highest index still fits in GifPixelType. An animation with no opaque pixel leaves no used buckets, so ChoosePalette returns early with a black table, before any mean could divide by a zero count.

Repeatability matters because these are generated assets. The buckets are visited in numeric order, all comparisons are on integers, and max_element returns the first of equal boxes. The sums are integers as well, so there is no rounding that depends on the compiler. The same frames therefore give the same table and indices. ChoosePalette converts each frame to ARGB32 as the writing loop does, so both read identical straight colours, and every opaque pixel written from a normally sized frame has been counted.

The rest of the writer can stay as it is. The table still has 256 entries, so the call to GifMakeMapObject only changes where its data comes from, and the signature of SaveGif is unchanged. The comments about the black entries and about CubeIndex become false and must be rewritten. CubeIndex has no purpose after this and goes away; the drawing code probably only passes frames to SaveGif, but a search for the name is worth doing first. File sizes may shift, because richer indices can compress less well.

A test should write an animation with a few flat colours, read it back and expect those exact colours. A grey ramp should come back with equal red, green and blue in every pixel. An animation using more than 255 buckets should still load, with opaque pixels never on index 0. A fully clear animation should succeed and stay clear, and a colour shared by two frames should have the same index in both. Finally, writing the same frames twice should give identical bytes.

@@ -18,6 +18,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -235,13 +236,107 @@
 
 // ---- GIF writing ------------------------------------------------------------------
 
-// Index 0 is transparent; 1..252 a 6 x 7 x 6 colour cube.
-int CubeIndex(QRgb c) {
-    // Each channel is rounded to 6, 7 and 6 levels. For example, red 200 gives (1000 + 127) / 255
-    // = 4. The result spans 1 (black) to 252 (white, 1 + 41 * 6 + 5), so index 0 stays free for
-    // transparency.
-    const int r = (qRed(c) * 5 + 127) / 255, g = (qGreen(c) * 6 + 127) / 255, b = (qBlue(c) * 5 + 127) / 255;
-    return 1 + (r * 7 + g) * 6 + b;
+// Index 0 is transparent; 1..255 are colours chosen from the animation's own pixels.
+struct GifPalette {
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> indexOf;  // the colour's index, by ColourBucket
+};
+
+constexpr size_t kBuckets = 32 * 32 * 32;
+
+// Neighbouring colours share a bucket: each channel keeps its top 5 bits, red highest.
+int ColourBucket(QRgb c) {
+    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+// Picks up to 255 colours for all frames together, so a colour looks the same in every frame.
+GifPalette ChoosePalette(const std::vector<QImage>& frames) {
+    struct Bucket {
+        int id = 0;
+        qint64 count = 0, red = 0, green = 0, blue = 0;
+        // The 0 to 31 level of one channel; shift is 10 for red, 5 for green and 0 for blue.
+        int Level(int shift) const { return (id >> shift) & 31; }
+    };
+    // A group of buckets that will share one colour, with the channel in which it is widest.
+    struct Box {
+        std::vector<Bucket> buckets;
+        int shift = 0, middle = 0, spread = 0;
+    };
+
+    std::vector<Bucket> all(kBuckets);
+    for (const QImage& frame : frames) {
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                // SaveGif writes these as index 0, so they need no colour.
+                if (qAlpha(px[x]) < 128) continue;
+                Bucket& b = all[static_cast<size_t>(ColourBucket(px[x]))];
+                ++b.count;
+                b.red += qRed(px[x]);
+                b.green += qGreen(px[x]);
+                b.blue += qBlue(px[x]);
+            }
+        }
+    }
+    std::vector<Bucket> used;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].count == 0) continue;
+        all[i].id = static_cast<int>(i);
+        used.push_back(all[i]);
+    }
+
+    GifPalette palette{std::vector<GifColorType>(256, GifColorType{0, 0, 0}), std::vector<GifPixelType>(kBuckets, 0)};
+    if (used.empty()) return palette;
+
+    const auto boxOf = [](const std::vector<Bucket>& buckets) {
+        Box box;
+        box.buckets = buckets;
+        for (const int shift : {10, 5, 0}) {
+            int low = 31, high = 0;
+            for (const Bucket& b : buckets) {
+                low = std::min(low, b.Level(shift));
+                high = std::max(high, b.Level(shift));
+            }
+            if (high - low > box.spread) {
+                box.shift = shift;
+                box.middle = (low + high) / 2;
+                box.spread = high - low;
+            }
+        }
+        return box;
+    };
+    std::vector<Box> boxes;
+    boxes.push_back(boxOf(used));
+    // The widest box is cut in two until the table is full or every box is a single bucket. The
+    // middle is rounded down, so both halves always get at least one bucket.
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break;
+        std::vector<Bucket> lower, upper;
+        for (const Bucket& b : widest->buckets)
+            (b.Level(widest->shift) <= widest->middle ? lower : upper).push_back(b);
+        *widest = boxOf(lower);
+        boxes.push_back(boxOf(upper));
+    }
+
+    // Each box becomes the rounded mean of its pixels.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Bucket total;
+        for (const Bucket& b : boxes[i].buckets) {
+            total.count += b.count;
+            total.red += b.red;
+            total.green += b.green;
+            total.blue += b.blue;
+            palette.indexOf[static_cast<size_t>(b.id)] = static_cast<GifPixelType>(i + 1);
+        }
+        auto& c = palette.colours[i + 1];
+        c.Red = static_cast<GifByteType>((total.red + total.count / 2) / total.count);
+        c.Green = static_cast<GifByteType>((total.green + total.count / 2) / total.count);
+        c.Blue = static_cast<GifByteType>((total.blue + total.count / 2) / total.count);
+    }
+    return palette;
 }
 
 bool SaveGif(const QString& category, const QString& name, const std::vector<QImage>& frames, int delayCs) {
@@ -250,19 +345,8 @@
     // Frames must not be empty. Every frame is written at the first frame's w x h, so all frames
     // are expected to share that size.
     const int w = frames.front().width(), h = frames.front().height();
-    // Entries start black. Index 0 only serves as the transparent colour, and 253 to 255 are never
-    // produced.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b) {
-                auto& c = colours[static_cast<size_t>(1 + (r * 7 + g) * 6 + b)];
-                // These fill the same slots that CubeIndex returns, with levels spread over 0 to
-                // 255. Red level 4 gives 204, and green level 3 gives 127.
-                c.Red = static_cast<GifByteType>(r * 255 / 5);
-                c.Green = static_cast<GifByteType>(g * 255 / 6);
-                c.Blue = static_cast<GifByteType>(b * 255 / 5);
-            }
+    // Index 0 only serves as the transparent colour. Entries that the frames do not need stay black.
+    const GifPalette palette = ChoosePalette(frames);
     int error = 0;
     // With false, giflib overwrites an existing file. If opening fails, this returns false without
     // any message.
@@ -270,7 +354,7 @@
     if (!gif) return false;
     // This is the one global 256-entry table. Each image descriptor below passes nullptr, so every
     // frame uses it.
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    ColorMapObject* map = GifMakeMapObject(256, palette.colours.data());
     // A GIF89 header is asked for, since the graphics control and application extensions below
     // belong to that version.
     EGifSetGifVersion(gif, true);
@@ -292,7 +376,7 @@
         // before. delayCs counts hundredths of a second.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.DelayTime = delayCs;
-        // This matches the index 0 that CubeIndex never returns.
+        // ChoosePalette numbers its colours from 1, so no opaque pixel gets this index.
         gcb.TransparentColor = 0;
         GifByteType ext[4];
         // The returned length is the number of bytes actually filled in ext.
@@ -304,7 +388,8 @@
         for (int y = 0; ok && y < h; ++y) {
             const auto* px = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                row[static_cast<size_t>(x)] = static_cast<GifPixelType>(qAlpha(px[x]) < 128 ? 0 : CubeIndex(px[x]));
+                row[static_cast<size_t>(x)] =
+                    qAlpha(px[x]) < 128 ? GifPixelType{0} : palette.indexOf[static_cast<size_t>(ColourBucket(px[x]))];
             ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
         }
     }
